What a world without a settings store does is spelled out again in each read that takes a default and in each write of a key. The helper for writes prints the message but leaves the null test to its callers, so a new accessor can easily get this wrong. `getString` also copies its default when no store is open.

Please settle the missing-store behaviour once for those reads and once for those writes, and word the dropped-write message in one place. Results and message texts must stay exactly as they are, and `getString` should stop making that copy.

The functions in the `settings` namespace all begin with the same question: does this world have a store? `getInt`, `getFloat` and `getString` each call `currentSettings`, test the pointer and pick between the store's answer and `def`. The keyed writes go through `storeForWrite`, which prints a line when the pointer is null and then returns that null pointer anyway. Its own comment has to warn that the caller must still test the result.

That warning is the real weakness. The rule for a missing store has two halves, the message and the skipped call, and only the first half is in the helper. `setInt`, `setString` and `deleteKey` supply the second half with an `if` that declares the pointer, while `setFloat` does it with `&&` in its return expression. All of them are correct today, but a new write that forgets the test prints the message and then dereferences null. The helper should own both halves.

`getString` has a smaller flaw of its own. Its conditional expression has a `std::string` prvalue on one side and the named parameter `def` on the other, so when there is no store the result is copied from `def`. The parameter is already the function's own string and is about to be destroyed, so the copy is wasted. A plain `return def;` of a by-value parameter moves it instead.

For reads I want a template, `readOr`, that takes a pointer to the `SettingsStore` member function, the key and the default. The three getters share one shape: they are const, take a `std::string_view` and a `T`, and return a `T`. A single type parameter therefore describes them all. The helper returns `def` when the store is null and otherwise calls the member with the default moved in. Each public getter becomes one line that names the member it forwards to.

For writes, `writeOrReport` works the same way, except that the arguments after the key form a pack. `deleteKey` has none, and `setInt`, `setFloat` and `setString` have one each. The return type is deduced too, because `setFloat` returns `bool` and the others return `void`. With no store the helper returns `R()`, which is `false` for `bool` and is a legal return expression for `void`, so no special case is needed. That keeps `setFloat` returning false both for a missing store and for a write that the store refuses.

I considered passing a lambda to each helper instead of a member pointer. It would also work, but each call would have to repeat the store parameter, the capture of the key and the forwarding, which is about as much text as the null test it replaces. Another option is an empty stand-in store, so that the pointer is never null. `SettingsStore` is tied to an open database, though, and `currentSettings` has to go on returning null, because callers such as the player preferences test its result directly. Member pointers fit what these functions are, which is pure forwarding.

`deleteAll` does not fit `writeOrReport`, since it has no key and its message speaks of every key. It keeps its own lookup and early return. What it can share is the wording, because its message and the keyed one both begin with "settings: no settings store is open; dropped". I put that beginning into `reportDropped`, which takes the rest of the sentence. The keyed message is composed only after the store turns out to be null, so a successful write builds no text.

Take a world with no store. `getInt(world, "level", 3)` returns 3 under the present lines and 3 under the new ones, and neither prints anything. `setInt(world, "coins", 5)` prints `settings: no settings store is open; dropped the write of "coins"` in both versions, and `deleteKey` on that key says "the deletion of" in place of "the write of". Now suppose a store is open and holds 7 under "level". The same `getInt` call gives 7 before and after, because the default is only handed through to the store.

Deduction deserves some care. In `readOr`, `T` is deduced both from the member pointer and from `def`, and the two must agree. They do, because the public signatures use the same `int`, `float` and `std::string` as the store's. In `writeOrReport` the pack is likewise deduced twice. A future mismatch would be a compile error and not a silent conversion. If one of these store members were ever overloaded, taking its address here would probably need a cast, which is an acceptable price.

Two smaller things go along with this. The file uses `std::move` without including `<utility>` directly, and the helpers lean on it further, so I include that header. The opening comment should say which functions decide what a missing store means, and the comment in `deleteAll` has to name the new helper, since `storeForWrite` goes away. The public signatures do not change, so code that calls these functions compiles as before.

Tests should pin the behaviour rather than the helpers. Without a store, each of the three getters returns its default, including a `getString` default long enough to need the heap. Each keyed write and `deleteAll` leaves exactly one line on stderr with its present text, and `setFloat` returns false. With a store attached, values written through these functions read back, and `setFloat` with NaN still returns false. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -3,27 +3,45 @@
  * looks the store up again through the world's StoreSystem, so nothing is cached here and a
  * changed store takes effect at the next call. Reads fall back to the caller's default without a
  * message, while writes report what they drop. Writes take a const World because they change the
- * store, not the world object.
+ * store, not the world object. What a missing store means is decided by readOr for the reads that
+ * take a default and by writeOrReport for the writes of a key; the other functions decide it
+ * themselves.
  */
 #include "platform/store/current_settings.h"
 
 #include "platform/store/store_system.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace mg {
 namespace {
 
-// Returns the world's store, or reports that the write `what` is dropped.
-SettingsStore* storeForWrite(const World& world, const char* what, std::string_view key) {
-    // The caller must still test the result for null: this only prints the message. `what` is
-    // worded to fit after "dropped", as in "dropped the deletion of".
+// Prints the line for a write that found no store. `what` is worded to fit after "dropped".
+void reportDropped(const std::string& what) {
+    std::fprintf(stderr, "settings: no settings store is open; dropped %s\n", what.c_str());
+}
+
+// Reads `key` with the given getter of the world's store, or returns `def` when there is no store.
+template <class T>
+T readOr(const World& world, T (SettingsStore::*read)(std::string_view, T) const, std::string_view key, T def) {
+    const SettingsStore* store = currentSettings(world);
+    if (store == nullptr) return def;
+    return (store->*read)(key, std::move(def));
+}
+
+// Calls the given write of the world's store on `key`, or reports it as dropped when there is no
+// store. `what` names the kind of write, as in "the deletion". The result of a dropped write is
+// R(): false for a write that returns bool, nothing for one that returns void.
+template <class R, class... Args>
+R writeOrReport(const World& world, const char* what, std::string_view key,
+                R (SettingsStore::*write)(std::string_view, Args...), Args... args) {
     SettingsStore* store = currentSettings(world);
     if (store == nullptr) {
-        std::fprintf(stderr, "settings: no settings store is open; dropped %s of %s\n", what,
-                     store_db::quotedKey(key).c_str());
+        reportDropped(std::string(what) + " of " + store_db::quotedKey(key));
+        return R();
     }
-    return store;
+    return (store->*write)(key, std::move(args)...);
 }
 
 }  // namespace
@@ -41,19 +59,15 @@
 namespace settings {
 
 int getInt(const World& world, std::string_view key, int def) {
-    const SettingsStore* store = currentSettings(world);
-    return store != nullptr ? store->getInt(key, def) : def;
+    return readOr(world, &SettingsStore::getInt, key, def);
 }
 
 float getFloat(const World& world, std::string_view key, float def) {
-    const SettingsStore* store = currentSettings(world);
-    return store != nullptr ? store->getFloat(key, def) : def;
+    return readOr(world, &SettingsStore::getFloat, key, def);
 }
 
 std::string getString(const World& world, std::string_view key, std::string def) {
-    const SettingsStore* store = currentSettings(world);
-    // `def` is moved only on the branch that has a store; the other branch returns it intact.
-    return store != nullptr ? store->getString(key, std::move(def)) : def;
+    return readOr(world, &SettingsStore::getString, key, std::move(def));
 }
 
 bool hasKey(const World& world, std::string_view key) {
@@ -62,28 +76,27 @@
 }
 
 void setInt(const World& world, std::string_view key, int value) {
-    if (SettingsStore* store = storeForWrite(world, "the write", key)) store->setInt(key, value);
+    writeOrReport(world, "the write", key, &SettingsStore::setInt, value);
 }
 
 bool setFloat(const World& world, std::string_view key, float value) {
-    SettingsStore* store = storeForWrite(world, "the write", key);
     // False covers both a missing store and a write the store did not accept.
-    return store != nullptr && store->setFloat(key, value);
+    return writeOrReport(world, "the write", key, &SettingsStore::setFloat, value);
 }
 
 void setString(const World& world, std::string_view key, std::string value) {
-    if (SettingsStore* store = storeForWrite(world, "the write", key)) store->setString(key, std::move(value));
+    writeOrReport(world, "the write", key, &SettingsStore::setString, std::move(value));
 }
 
 void deleteKey(const World& world, std::string_view key) {
-    if (SettingsStore* store = storeForWrite(world, "the deletion", key)) store->deleteKey(key);
+    writeOrReport(world, "the deletion", key, &SettingsStore::deleteKey);
 }
 
 void deleteAll(const World& world) {
-    // Does not use storeForWrite, whose message names a single key.
+    // Does not use writeOrReport, whose message names a single key.
     SettingsStore* store = currentSettings(world);
     if (store == nullptr) {
-        std::fprintf(stderr, "settings: no settings store is open; dropped the deletion of every key\n");
+        reportDropped("the deletion of every key");
         return;
     }
     store->deleteAll();
